FileManager also decides where caches go, through cacheHome and cachesDirectory, but these tests cover only the data side. A cache path taken from the wrong variable, a caches directory created with the wrong mode, or a failure that throws would go unnoticed here.

Please cover the cache side as well: the location from XDG_CACHE_HOME, the fallback under HOME when it is unset or relative, creation with mode 0700 including missing parents, reuse of an existing directory, an empty result when creation fails, and separation from the application's data directory. The existing checks should stay as they are.

The opening comment says that this file tests FileManager's data locations, and it names dataHome, containerURL and applicationDataDirectory. FileManager has a second pair of functions, cacheHome and cachesDirectory, with the same kind of promises about the environment, the directory mode and failure. The data side is pinned here and the cache side is not, so the gap is in the tests and not in the class.

The gap matters because the two sides look so alike. The header says that cacheHome is XDG_CACHE_HOME when that is an absolute path and $HOME/.cache otherwise, and that cachesDirectory is the "dovrel" directory in it. Code of this shape is easily written by copying the data version and changing the names. A variable name left over from the copy would compile and would still return a sensible-looking path.

A concrete input shows this. Suppose the temporary folder is /tmp/t, XDG_DATA_HOME is /tmp/t/data and XDG_CACHE_HOME is /tmp/t/cache. If cacheHome read the data variable by mistake, it would return /tmp/t/data. The present check compares dataHome with folder.path(), so it would pass regardless. The new check expects /tmp/t/cache from cacheHome and would fail at once. That is why I set both variables, to different directories, in the first cache test.

I want the cache cases as separate tests beside their data counterparts, not as extra assertions inside the data tests. When a separate test fails, its name already says which side is wrong, and the existing checks remain untouched. A parameterised test over both sides would save some lines, but containerURL has no cache counterpart and the fallback directories differ, so the parameters would soon be harder to read than the plain tests. The file's style is a short test with its own TemporaryDirectory, and I keep to it.

The header describes cacheHome as not creating anything. This deserves a test of its own, because a function that returns a path should not leave directories behind when a caller only asks for the name. I point XDG_CACHE_HOME at a "cache" directory that does not exist inside the fresh folder, call cacheHome, and then check that the folder is still empty. Creation is the job of cachesDirectory, and a short comment above the test says so.

The fallback needs two cases, just as on the data side. With HOME at /tmp/t and XDG_CACHE_HOME unset, the expected answer is /tmp/t/.cache. With XDG_CACHE_HOME set to relative/cache, the answer is the same, because only an absolute path counts. If the relative value were accepted, the result would be relative/cache, which depends on the working directory of the process. Each case sits in its own block, so that one ScopedEnvironment guard has restored the variable before the next one sets it.

HOME being unset as well is a further case, where the header says that the password database supplies the home. I leave it out of these tests, because the result would depend on the account that runs them and would refer to the real home directory. The opening comment promises that no test touches the real home, and I would rather keep that promise than cover a case whose expected value varies between machines.

For cachesDirectory itself the basic test sets XDG_CACHE_HOME to the temporary folder and expects folder.path() / "dovrel", present as a directory and with mode 0700. The check for a directory matters because a correct path alone would not show that anything was created. The mode check uses the permissions helper, which the neighbouring container test already uses with the same expected value of 0700u.

Missing parents need their own test. The header states that each missing level gets mode 0700, and a plain recursive create would normally give the parents a mode derived from the umask, often 0755. With XDG_CACHE_HOME at a/b inside the folder, the test reads the modes of a, of a/b and of the returned directory, and expects 0700 for all three. An implementation that tightened only the last level would pass the basic test and fail this one.

The opposite case is a caches directory that already exists. The header promises creation only when the directory is missing, so an existing one should come back with its contents and with the mode that its owner chose. I create "dovrel" in advance with mode 0750 and put a file named kept in it. After the call, the file must still exist and the mode must still be 0750. The value 0750 is deliberate: had I used 0700, a function that reset the mode on every call would pass unnoticed. The container test just above makes the same two assertions.

Failure has two forms worth pinning, and both can use one regular file named dovrel. First, XDG_CACHE_HOME points at dovrel/cache inside the folder, so the cache home would have to lie beneath a regular file and cannot be made. Second, XDG_CACHE_HOME is the folder itself, so the name that cachesDirectory needs is already taken by that file. In both cases the expected result is std::nullopt. Since the calls are not wrapped in anything, an escaping filesystem exception would also fail the test, which is what I want.

The last test covers the two application directories together. Both end in "dovrel", so they differ only by their homes. With separate data and cache homes, I call cachesDirectory first and check that the data home has not appeared as a side effect. Then I call applicationDataDirectory and check the exact path of each. This matters because caches hold files that can be made again, and anything that clears them must not be looking at the application's own data.

I do not carry over the trailing-slash case. The data side has a test for it, but the header says nothing about a trailing slash for cacheHome, and std::filesystem::path treats a path with a trailing slash as different from one without it. An exact comparison would therefore rest on a promise that is not written down for the cache side. If that behaviour is wanted, it should be settled in the header first.

Nothing else has to change apart from the opening comment, which would be wrong if it still spoke of data locations alone. It should mention cacheHome with its variable and fallback, and cachesDirectory as the "dovrel" directory in it. No new include is needed, since the new tests use the same filesystem, stream and support types as the existing ones. I expect the new tests to pass against the present FileManager, because each expectation comes from its documented behaviour, but they still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests FileManager's data locations. dataHome follows XDG_DATA_HOME when it is absolute and
- * otherwise falls back to $HOME/.local/share. containerURL makes or reuses a directory per
- * identifier beneath it, and applicationDataDirectory is the "dovrel" directory there. Every test
+ * Tests FileManager's data and cache locations. dataHome follows XDG_DATA_HOME when it is absolute
+ * and otherwise falls back to $HOME/.local/share. containerURL makes or reuses a directory per
+ * identifier beneath it, and applicationDataDirectory is the "dovrel" directory there. cacheHome
+ * follows XDG_CACHE_HOME in the same way and otherwise falls back to $HOME/.cache, and
+ * cachesDirectory is the "dovrel" directory in it. Every test
  * points the environment at a fresh TemporaryDirectory through ScopedEnvironment, which restores
  * the variable when its scope ends, so no test touches the real home. Directories the code creates
  * are checked for mode 0700 with stat.
@@ -39,6 +41,14 @@
     EXPECT_EQ(FileManager::dataHome(), folder.path());
 }
 
+TEST(FileManager, CacheHomeIsXdgCacheHome) {
+    TemporaryDirectory folder;
+    // The two variables differ, so reading the wrong one gives a different path.
+    ScopedEnvironment data("XDG_DATA_HOME", (folder.path() / "data").string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", (folder.path() / "cache").string());
+    EXPECT_EQ(FileManager::cacheHome(), folder.path() / "cache");
+}
+
 TEST(FileManager, DataHomeDropsATrailingSlash) {
     TemporaryDirectory folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.path().string() + "/");
@@ -46,6 +56,14 @@
     EXPECT_EQ(FileManager::dataHome(), folder.path());
 }
 
+// cacheHome only names the directory; creating it is left to cachesDirectory.
+TEST(FileManager, CacheHomeIsNotCreatedByAsking) {
+    TemporaryDirectory folder;
+    ScopedEnvironment cache("XDG_CACHE_HOME", (folder.path() / "cache").string());
+    EXPECT_EQ(FileManager::cacheHome(), folder.path() / "cache");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(FileManager, DataHomeFallsBackToHomeLocalShareWhenUnsetOrRelative) {
     TemporaryDirectory folder;
     ScopedEnvironment home("HOME", folder.path().string());
@@ -57,6 +75,20 @@
         // A relative XDG_DATA_HOME is ignored just like an unset one.
         ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
         EXPECT_EQ(FileManager::dataHome(), folder.path() / ".local" / "share");
+    }
+}
+
+TEST(FileManager, CacheHomeFallsBackToHomeDotCacheWhenUnsetOrRelative) {
+    TemporaryDirectory folder;
+    ScopedEnvironment home("HOME", folder.path().string());
+    {
+        ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+        EXPECT_EQ(FileManager::cacheHome(), folder.path() / ".cache");
+    }
+    {
+        // A relative XDG_CACHE_HOME is ignored just like an unset one.
+        ScopedEnvironment cache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ(FileManager::cacheHome(), folder.path() / ".cache");
     }
 }
 
@@ -68,6 +100,16 @@
     EXPECT_EQ(*container, folder.path() / "group.dovrel.tests");
     EXPECT_TRUE(fs::is_directory(*container));
     EXPECT_EQ(permissions(*container), 0700u);
+}
+
+TEST(FileManager, CachesDirectoryIsCreatedInCacheHomeWithMode0700) {
+    TemporaryDirectory folder;
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder.path().string());
+    const auto caches = FileManager::cachesDirectory();
+    ASSERT_TRUE(caches.has_value());
+    EXPECT_EQ(*caches, folder.path() / "dovrel");
+    EXPECT_TRUE(fs::is_directory(*caches));
+    EXPECT_EQ(permissions(*caches), 0700u);
 }
 
 // Every missing level of the data home is created with mode 0700, not only the container itself.
@@ -80,6 +122,18 @@
     EXPECT_EQ(permissions(folder.path() / "a"), 0700u);
     EXPECT_EQ(permissions(folder.path() / "a" / "b"), 0700u);
     EXPECT_EQ(permissions(*container), 0700u);
+}
+
+// The same holds for every missing level of the cache home.
+TEST(FileManager, MissingCacheHomeLevelsAreCreatedPrivate) {
+    TemporaryDirectory folder;
+    ScopedEnvironment cache("XDG_CACHE_HOME", (folder.path() / "a" / "b").string());
+    const auto caches = FileManager::cachesDirectory();
+    ASSERT_TRUE(caches.has_value());
+    EXPECT_EQ(*caches, folder.path() / "a" / "b" / "dovrel");
+    EXPECT_EQ(permissions(folder.path() / "a"), 0700u);
+    EXPECT_EQ(permissions(folder.path() / "a" / "b"), 0700u);
+    EXPECT_EQ(permissions(*caches), 0700u);
 }
 
 TEST(FileManager, ExistingContainerIsReturnedWithItsContentsAndMode) {
@@ -96,6 +150,19 @@
     EXPECT_EQ(permissions(*container), 0750u);
 }
 
+TEST(FileManager, ExistingCachesDirectoryIsReturnedWithItsContentsAndMode) {
+    TemporaryDirectory folder;
+    ScopedEnvironment cache("XDG_CACHE_HOME", folder.path().string());
+    fs::create_directory(folder.path() / "dovrel");
+    // 0750 again differs from the 0700 that a new directory gets.
+    fs::permissions(folder.path() / "dovrel", fs::perms(0750));
+    std::ofstream(folder.path() / "dovrel" / "kept") << "x";
+    const auto caches = FileManager::cachesDirectory();
+    ASSERT_TRUE(caches.has_value());
+    EXPECT_TRUE(fs::exists(*caches / "kept"));
+    EXPECT_EQ(permissions(*caches), 0750u);
+}
+
 TEST(FileManager, IdentifiersThatAreNotOneDirectoryNameHaveNoContainer) {
     TemporaryDirectory folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
@@ -128,6 +195,21 @@
     }
 }
 
+TEST(FileManager, CachesDirectoryThatCannotBeCreatedIsNothing) {
+    TemporaryDirectory folder;
+    std::ofstream(folder.path() / "dovrel") << "in the way";
+    {
+        // The cache home would have to be inside a regular file.
+        ScopedEnvironment cache("XDG_CACHE_HOME", (folder.path() / "dovrel" / "cache").string());
+        EXPECT_EQ(FileManager::cachesDirectory(), std::nullopt);
+    }
+    {
+        // The caches directory's own name is taken by a regular file.
+        ScopedEnvironment cache("XDG_CACHE_HOME", folder.path().string());
+        EXPECT_EQ(FileManager::cachesDirectory(), std::nullopt);
+    }
+}
+
 TEST(FileManager, ApplicationDataDirectoryIsDovrelInDataHome) {
     TemporaryDirectory folder;
     ScopedEnvironment data("XDG_DATA_HOME", folder.path().string());
@@ -137,5 +219,16 @@
     EXPECT_EQ(permissions(*directory), 0700u);
 }
 
+// Both directories are called "dovrel", so only their homes keep caches apart from data.
+TEST(FileManager, CachesAndApplicationDataAreSeparateDirectories) {
+    TemporaryDirectory folder;
+    ScopedEnvironment data("XDG_DATA_HOME", (folder.path() / "data").string());
+    ScopedEnvironment cache("XDG_CACHE_HOME", (folder.path() / "cache").string());
+    EXPECT_EQ(FileManager::cachesDirectory(), folder.path() / "cache" / "dovrel");
+    // Making the caches directory does not make the data home.
+    EXPECT_FALSE(fs::exists(folder.path() / "data"));
+    EXPECT_EQ(FileManager::applicationDataDirectory(), folder.path() / "data" / "dovrel");
+}
+
 }  // namespace
 }  // namespace dovrel
